Splitting a script that creates a function or procedure with an SQL-standard `BEGIN ATOMIC ... END` body cuts it at the first semicolon inside the body. The server then gets an unfinished CREATE statement, followed by loose pieces of the body. Such a definition should come out as one statement, also when the body contains CASE expressions, so that scripts using this PostgreSQL syntax can be run.

The inner loop of `split` ends a statement at a semicolon when `depth` is 0, and `depth` counts parentheses alone. `SqlLexer::skipLiteral` jumps over quoted texts and dollar quotes, so a routine whose body is a dollar-quoted string already stays whole. A `BEGIN ATOMIC` body is not quoted, however. It is plain SQL whose inner statements end with their own semicolons, and nothing in the loop recognises it. The script runner, the SQL console and the query bot all call `Script::split`, so they all receive the fragments.

Take `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END;`. The present loop gives three statements: the CREATE up to `SELECT 1`, then `SELECT 2`, then `END`. The first is a syntax error, and the last is worse than noise, because PostgreSQL reads a lone `END` as COMMIT. With the new check, `ATOMIC` after `BEGIN` opens the body, the two inner semicolons are passed over, `END` closes the body, and the final semicolon ends a single statement.

I could test the finished statement with a regular expression, as `isCopyFromStdin` does, but by then the cut has already been made. The decision has to fall inside the loop, so a small class, `RoutineBody`, follows the words as the loop reaches them. Literals and comments are skipped before that point, so a comment between `BEGIN` and `ATOMIC` does no harm and a quoted `"end"` is not taken for a keyword. I leave the loop advancing one character at a time instead of jumping over whole identifiers, because a jump would change the positions at which `skipLiteral` is asked. A word is therefore reported only at its first character, when the character before it cannot belong to an identifier.

A bare `BEGIN` must not open anything, since `BEGIN; SELECT 1; END;` is an ordinary transaction and has to remain three statements. That is why the leading words must lead to `FUNCTION` or `PROCEDURE`, and `BEGIN` must be directly followed by the word `ATOMIC`. CASE needs its own count, because its `END` would otherwise close the body: in `BEGIN ATOMIC SELECT CASE WHEN true THEN 1 END; SELECT 2; END;` the body depth goes 1, 2, 1 and finally 0. Words inside parentheses are ignored, which is safe because a CASE opened there also ends there. One limit remains: an unquoted column label such as `AS end` would close the body early. An unfinished body swallows the rest of the text, just as an unclosed parenthesis does now.

Tests should pin down the two-statement body followed by another statement, the CASE example, `CREATE OR REPLACE PROCEDURE` and lower-case keywords. They should also check that a plain transaction block still splits at each semicolon, and that a procedure itself named `begin` works, since there the word occurs twice in a row once the empty parentheses are passed.

@@ -43,6 +43,40 @@
     qsizetype m_pos = 0;
     int m_line = 1;
     qint64 m_bytes = 0;
+};
+
+// Follows the words of one statement to tell when it is inside the BEGIN ATOMIC ... END body of a
+// CREATE FUNCTION or CREATE PROCEDURE, where semicolons end the statements of the body.
+class RoutineBody
+{
+public:
+    void addWord(QStringView word)
+    {
+        const auto is = [word](const char *keyword) {
+            return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        if (m_depth > 0) {
+            // A CASE has an END of its own.
+            if (is("CASE"))
+                ++m_depth;
+            else if (is("END"))
+                --m_depth;
+        } else if (m_routine) {
+            if (m_afterBegin && is("ATOMIC"))
+                m_depth = 1;
+            m_afterBegin = is("BEGIN");
+        } else if (m_inHead) {
+            m_routine = is("FUNCTION") || is("PROCEDURE");
+            m_inHead = is("CREATE") || is("OR") || is("REPLACE");
+        }
+    }
+    bool isOpen() const { return m_depth > 0; }
+
+private:
+    bool m_inHead = true; // no word but CREATE, OR and REPLACE so far
+    bool m_routine = false;
+    bool m_afterBegin = false;
+    int m_depth = 0;
 };
 
 bool isCopyFromStdin(const QString &sql)
@@ -93,6 +127,7 @@
         }
         const qsizetype start = i;
         int depth = 0;
+        RoutineBody body;
         while (i < n) {
             const qsizetype skipped = SqlLexer::skipLiteral(text, i);
             if (skipped > i) {
@@ -100,12 +135,16 @@
                 continue;
             }
             const QChar d = text[i];
+            // Words in parentheses don't matter: a CASE that opens there also ends there.
+            if (depth == 0 && SqlLexer::isIdentifierStart(d) &&
+                (i == start || !SqlLexer::isIdentifierChar(text[i - 1])))
+                body.addWord(text.mid(i, SqlLexer::identifierEnd(text, i) - i));
             // A stray ")" leaves the depth at 0, so that later semicolons still split.
             if (d == u'(')
                 ++depth;
             else if (d == u')' && depth > 0)
                 --depth;
-            else if (d == u';' && depth == 0)
+            else if (d == u';' && depth == 0 && !body.isOpen())
                 break;
             ++i;
         }
